Layer animations do not treat the parts of a property consistently. An animation of `bounds.size.width`, `bounds.size.height`, `bounds.origin.x` or `bounds.origin.y` has no effect, and `valueForKeyPath` reads those paths as 0. A block that sets `position`, `bounds` or `transform` while an animation moves a part of it, such as `position.x`, starts from the model value, so the view jumps.

Make those four bounds paths readable and animatable, and start block changes from what is on screen. The supported key paths should be defined in one place, so that reading and animating cannot drift apart. Existing key paths keep their results.

A key path is handled twice today. `apply` is a long if-chain that compares the key with literal names and writes the animated value into a `LayerState`. `valueForKeyPath` is a second chain over almost the same names that reads the value from the model. Nothing ties the two together, so a path added to one and forgotten in the other would go unnoticed until an animation looked wrong.

Both chains stop at the same depth for bounds. They know `bounds`, `bounds.size` and `bounds.origin`, but not the single numbers inside them. Position has `position.x` and `position.y`, so a caller can reasonably expect `bounds.size.width` to work too. Instead, `apply` falls through all its branches without changing the state, and `valueForKeyPath` reaches its final `return 0.0`.

Take a layer with bounds (0, 0, 100, 40) and a linear `bounds.size.width` animation that has only a `toValue` of 60. Under the present lines the model value handed to `valueAt` is 0.0, and whatever comes back is then dropped by `apply`, so the layer keeps showing a width of 100. With the path supported, the missing start is the model's 100, and halfway through the presentation shows a width of 80 and still a height of 40.

The second problem is in `willChange`. Its comment promises that a change made while the property is moving starts from what shows. The loop, however, only considers animations whose `keyPath` equals the one being set. An animation of `position.x` therefore does not count when a block sets `position`, although it visibly moves the position.

Suppose the model position is (100, 50) and a linear `position.x` animation from 100 to 200 is half done, so the layer shows (150, 50). A block now sets the position to (300, 50). The loop finds no animation under `position`, so the block records a start of (100, 50) and the view jumps back by 50 points. The recorded start should be (150, 50).

The same holds for `transform` with a running `transform.rotation.z` or `transform.scale` animation, and for `bounds` with a running `bounds.size` one. This matters in practice, since the menu screen adds rotation animations directly to the layers of its views. The four new bounds paths would add more cases of the same kind, so it makes sense to fix both problems together.

My approach is a single table, `kKeyPaths`, in which each entry has a name, a function that reads the value from a `LayerState` and a function that writes an animated value into one. `findKeyPath` looks an entry up. `valueForKeyPath` reads through the entry, and `presentation` uses the same entry for the model value and for the write. A path then either has both directions or does not exist.

I considered just adding four branches to each chain. That would be shorter, but it would keep the duplication that lets the two drift apart, and it would not help `willChange`, which needs to read a key path from the presented state rather than from the model. With a read function that takes any `LayerState`, `willChange` can simply ask for the path's value in `presentation(foundation::now())`.

Most entries are plain fields, so a small template, `field`, builds both functions from one accessor. Its write checks the variant's type with `std::get_if`, which preserves the present rule that a value of the wrong type is ignored. The rotation and scale paths are computed from the matrix, so they use a second template, `transformPart`, which takes a pair of functions. The two translation paths are ordinary fields, `m41` and `m42`, just as they are written now.

The arithmetic for the computed parts has to stay exactly as it is. Rotation about z still turns by the difference from the current angle. Scaling still uses the ratio to the current scale, with a factor of 0 when the current scale is 0, and 1 for an axis that the key does not name. Rotations about x and y are still added onto the current transform. Today those two read as 0 only because `valueForKeyPath` does not know them, so their entries need an explicit read that returns 0.

For animations of the very path being set, the new start equals the old one. `presentation` asks `valueAt` with the model's value, which is also what the setters pass as `from`, and a later animation overwrites an earlier one, so the last match still wins. When the layer has no animations I skip the presentation and keep `from`. A path outside the table also keeps `from`, although the five paths that the setters use are all in it.

Because `willChange` now looks its path up, a misspelled name in a setter would silently fall back to the model value. The five names that setters share with the table therefore become constants, used in both places. They hold the same strings, so the keys and key paths that block animations receive do not change. The table itself is `constexpr`, so a layer created during static initialization does not depend on initialization order.

There are limits I am keeping on purpose. Animating `bounds.size.width` changes only the presentation: the model keeps its size, so the owner gets no `boundsSizeChanged` and no layout follows from it, as with `bounds.size` today. Unknown paths still read as 0 and move nothing. Within `presentation`, animations still apply in list order, so a `bounds` animation added after a `bounds.size.width` one still covers it while both are acting.

Tests should pin down both examples: the width of 80 halfway with the height unchanged, and a block over a half-done `position.x` animation that shows (150, 50) immediately after it opens. The latter should also be checked for `transform` over a running z rotation. Beyond that, one test should read each of the four bounds paths from a layer whose origin and size are four different numbers, which would catch swapped accessors. Another should animate a number path with a `Point` and expect the state to stay as it was.

@@ -4,11 +4,14 @@
  * properties first call willChange. While a block animation is open, willChange records a change
  * that starts from the value now showing. The setter then writes the model and tells the owner
  * through changed. addAnimation stores a copy with its start time, replacing any animation under
- * the same key. An animation cut short tells its block through animationRemoved.
+ * the same key. An animation cut short tells its block through animationRemoved. The key paths that
+ * animations can move are listed once, in kKeyPaths, each with how it is read and written.
  */
 #include "platform/ui/Layer.h"
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/ui/BlockAnimation.h"
 #include "platform/ui/View.h"
@@ -28,60 +31,99 @@
 double scaleX(const Transform3D& t) { return std::hypot(t.m11, t.m12); }
 double scaleY(const Transform3D& t) { return std::hypot(t.m21, t.m22); }
 
-// Puts one animated value into the state it belongs to.
-void apply(LayerState& s, const std::string& key, const AnimationValue& v) {
-  // A value of the wrong type for its key is ignored, and the state stays as it was.
-  const double* number = std::get_if<double>(&v);
-  if (key == "position") {
-    if (auto* p = std::get_if<Point>(&v)) s.position = *p;
-  } else if (key == "position.x") {
-    if (number) s.position.x = *number;
-  } else if (key == "position.y") {
-    if (number) s.position.y = *number;
-  } else if (key == "bounds") {
-    if (auto* r = std::get_if<Rect>(&v)) s.bounds = *r;
-  } else if (key == "bounds.size") {
-    if (auto* z = std::get_if<Size>(&v)) s.bounds.size = *z;
-  } else if (key == "bounds.origin") {
-    if (auto* p = std::get_if<Point>(&v)) s.bounds.origin = *p;
-  } else if (key == "opacity") {
-    if (number) s.opacity = *number;
-  } else if (key == "transform") {
-    if (auto* t = std::get_if<Transform3D>(&v)) s.transform = *t;
-  } else if (key == "backgroundColor") {
-    if (auto* c = std::get_if<Color>(&v)) s.backgroundColor = *c;
-  } else if (key == "borderColor") {
-    if (auto* c = std::get_if<Color>(&v)) s.borderColor = *c;
-  } else if (key == "cornerRadius") {
-    if (number) s.cornerRadius = *number;
-  } else if (key == "borderWidth") {
-    if (number) s.borderWidth = *number;
-  } else if (!number) {
-    return;
-  } else if (key == "transform.rotation" || key == "transform.rotation.z") {
-    // Rotates by the difference from the current angle so that the result has exactly the animated
-    // angle: at 0.5 with a value of 0.8, it adds 0.3.
-    s.transform = Transform3D::makeRotation(*number - rotationZ(s.transform), 0, 0, 1).concat(s.transform);
-  } else if (key == "transform.rotation.x") {
-    // Rotations about x and y are added onto the current transform, since no current angle about
-    // those axes is read back.
-    s.transform = Transform3D::makeRotation(*number, 1, 0, 0).concat(s.transform);
-  } else if (key == "transform.rotation.y") {
-    s.transform = Transform3D::makeRotation(*number, 0, 1, 0).concat(s.transform);
-  } else if (key == "transform.scale" || key == "transform.scale.x" || key == "transform.scale.y") {
-    // Scales by the ratio of the wanted scale to the current one, and a current scale of 0 gives a
-    // factor of 0. "transform.scale" sets both axes: a current x scale of 2 with a value of 3
-    // gives a factor of 1.5.
-    const double sx = scaleX(s.transform), sy = scaleY(s.transform);
-    const bool x = key != "transform.scale.y", y = key != "transform.scale.x";
-    s.transform = Transform3D::makeScale(x ? (sx != 0 ? *number / sx : 0) : 1, y ? (sy != 0 ? *number / sy : 0) : 1, 1)
-                      .concat(s.transform);
-  } else if (key == "transform.translation.x") {
+// Rotates by the difference from the current angle so that the result has exactly the animated
+// angle: at 0.5 with a value of 0.8, it adds 0.3.
+Transform3D withRotationZ(const Transform3D& t, double angle) {
+  return Transform3D::makeRotation(angle - rotationZ(t), 0, 0, 1).concat(t);
+}
+
+// Rotations about x and y are added onto the current transform, since no current angle about
+// those axes is read back.
+double noAngle(const Transform3D&) { return 0; }
+Transform3D turnedX(const Transform3D& t, double by) { return Transform3D::makeRotation(by, 1, 0, 0).concat(t); }
+Transform3D turnedY(const Transform3D& t, double by) { return Transform3D::makeRotation(by, 0, 1, 0).concat(t); }
+
+// Scales by the ratio of the wanted scale to the current one, and a current scale of 0 gives a
+// factor of 0: a current scale of 2 with a value of 3 gives a factor of 1.5.
+double ratio(double wanted, double current) { return current != 0 ? wanted / current : 0; }
+Transform3D withScale(const Transform3D& t, double scale) {
+  return Transform3D::makeScale(ratio(scale, scaleX(t)), ratio(scale, scaleY(t)), 1).concat(t);
+}
+Transform3D withScaleX(const Transform3D& t, double scale) {
+  return Transform3D::makeScale(ratio(scale, scaleX(t)), 1, 1).concat(t);
+}
+Transform3D withScaleY(const Transform3D& t, double scale) {
+  return Transform3D::makeScale(1, ratio(scale, scaleY(t)), 1).concat(t);
+}
+
+// One animatable key path. A value of the wrong type is not written, and the state stays as it was.
+struct KeyPath {
+  std::string_view name;
+  AnimationValue (*read)(const LayerState&);
+  void (*write)(LayerState&, const AnimationValue&);
+};
+
+// A key path that is one field of the state; Get returns a reference to that field.
+template <typename Get>
+constexpr KeyPath field(std::string_view name, Get) {
+  return {name, [](const LayerState& s) -> AnimationValue { return Get{}(s); },
+          [](LayerState& s, const AnimationValue& v) {
+            using Value = std::remove_reference_t<decltype(Get{}(s))>;
+            if (auto* value = std::get_if<Value>(&v)) Get{}(s) = *value;
+          }};
+}
+
+// A key path that is a number computed from the transform.
+template <double (*Read)(const Transform3D&), Transform3D (*Write)(const Transform3D&, double)>
+constexpr KeyPath transformPart(std::string_view name) {
+  return {name, [](const LayerState& s) -> AnimationValue { return Read(s.transform); },
+          [](LayerState& s, const AnimationValue& v) {
+            if (auto* number = std::get_if<double>(&v)) s.transform = Write(s.transform, *number);
+          }};
+}
+
+// The key paths that the setters record in a block animation.
+constexpr const char* kPositionKey = "position";
+constexpr const char* kBoundsKey = "bounds";
+constexpr const char* kTransformKey = "transform";
+constexpr const char* kOpacityKey = "opacity";
+constexpr const char* kBackgroundColorKey = "backgroundColor";
+
+constexpr KeyPath kKeyPaths[] = {
+    field(kPositionKey, [](auto& s) -> auto& { return s.position; }),
+    field("position.x", [](auto& s) -> auto& { return s.position.x; }),
+    field("position.y", [](auto& s) -> auto& { return s.position.y; }),
+    field(kBoundsKey, [](auto& s) -> auto& { return s.bounds; }),
+    field("bounds.origin", [](auto& s) -> auto& { return s.bounds.origin; }),
+    field("bounds.origin.x", [](auto& s) -> auto& { return s.bounds.origin.x; }),
+    field("bounds.origin.y", [](auto& s) -> auto& { return s.bounds.origin.y; }),
+    field("bounds.size", [](auto& s) -> auto& { return s.bounds.size; }),
+    field("bounds.size.width", [](auto& s) -> auto& { return s.bounds.size.width; }),
+    field("bounds.size.height", [](auto& s) -> auto& { return s.bounds.size.height; }),
+    field(kOpacityKey, [](auto& s) -> auto& { return s.opacity; }),
+    field(kTransformKey, [](auto& s) -> auto& { return s.transform; }),
+    transformPart<rotationZ, withRotationZ>("transform.rotation"),
+    transformPart<rotationZ, withRotationZ>("transform.rotation.z"),
+    transformPart<noAngle, turnedX>("transform.rotation.x"),
+    transformPart<noAngle, turnedY>("transform.rotation.y"),
+    // "transform.scale" sets both axes and reads the x scale.
+    transformPart<scaleX, withScale>("transform.scale"),
+    transformPart<scaleX, withScaleX>("transform.scale.x"),
+    transformPart<scaleY, withScaleY>("transform.scale.y"),
     // Translation keys overwrite the matrix's translation entries directly.
-    s.transform.m41 = *number;
-  } else if (key == "transform.translation.y") {
-    s.transform.m42 = *number;
-  }
+    field("transform.translation.x", [](auto& s) -> auto& { return s.transform.m41; }),
+    field("transform.translation.y", [](auto& s) -> auto& { return s.transform.m42; }),
+    field(kBackgroundColorKey, [](auto& s) -> auto& { return s.backgroundColor; }),
+    field("borderColor", [](auto& s) -> auto& { return s.borderColor; }),
+    field("cornerRadius", [](auto& s) -> auto& { return s.cornerRadius; }),
+    field("borderWidth", [](auto& s) -> auto& { return s.borderWidth; }),
+};
+
+// Null for a key path that is not in the table.
+const KeyPath* findKeyPath(std::string_view name) {
+  for (const KeyPath& path : kKeyPaths)
+    if (path.name == name) return &path;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,19 +143,17 @@
 void Layer::willChange(const std::string& keyPath, const AnimationValue& from, const AnimationValue& to) {
   detail::BlockAnimationGroup* block = detail::currentBlock();
   if (!block) return;
-  // A change made while the property is moving starts from what shows.
+  // A change made while the property is moving starts from what shows. It is read from the
+  // presentation, so an animation of a part ("position.x" of "position") counts as one of the
+  // whole does, and the new block continues from what is on screen.
   AnimationValue start = from;
-  // If animations already move this key path, the start is their value now, the last match
-  // winning, so the new block continues from what is on screen.
-  const foundation::TimePoint now = foundation::now();
-  for (auto& [key, animation] : animations_)
-    if (animation->keyPath == keyPath)
-      if (auto shown = animation->valueAt(now, from)) start = *shown;
+  if (const KeyPath* path = findKeyPath(keyPath); path && !animations_.empty())
+    start = path->read(presentation(foundation::now()));
   block->record(*this, keyPath, start, to);
 }
 
 void Layer::setPosition(Point position) {
-  willChange("position", model_.position, position);
+  willChange(kPositionKey, model_.position, position);
   // willChange runs before the equality check, so an open block records an animation even when the
   // model value does not change.
   if (position == model_.position) return;
@@ -122,7 +162,7 @@
 }
 
 void Layer::setBounds(const Rect& bounds) {
-  willChange("bounds", model_.bounds, bounds);
+  willChange(kBoundsKey, model_.bounds, bounds);
   if (bounds == model_.bounds) return;
   const Size old = model_.bounds.size;
   model_.bounds = bounds;
@@ -132,14 +172,14 @@
 }
 
 void Layer::setTransform(const Transform3D& transform) {
-  willChange("transform", model_.transform, transform);
+  willChange(kTransformKey, model_.transform, transform);
   if (transform == model_.transform) return;
   model_.transform = transform;
   changed();
 }
 
 void Layer::setOpacity(double opacity) {
-  willChange("opacity", model_.opacity, opacity);
+  willChange(kOpacityKey, model_.opacity, opacity);
   if (opacity == model_.opacity) return;
   model_.opacity = opacity;
   changed();
@@ -154,7 +194,7 @@
 }
 
 void Layer::setBackgroundColor(Color color) {
-  willChange("backgroundColor", model_.backgroundColor, color);
+  willChange(kBackgroundColorKey, model_.backgroundColor, color);
   if (color == model_.backgroundColor) return;
   model_.backgroundColor = color;
   changed();
@@ -273,31 +313,15 @@
 LayerState Layer::presentation(foundation::TimePoint now) const {
   LayerState state = model_;
   for (auto& [key, animation] : animations_)
-    if (auto value = animation->valueAt(now, valueForKeyPath(animation->keyPath))) apply(state, animation->keyPath, *value);
+    if (const KeyPath* path = findKeyPath(animation->keyPath))
+      if (auto value = animation->valueAt(now, path->read(model_))) path->write(state, *value);
   return state;
 }
 
 AnimationValue Layer::valueForKeyPath(const std::string& key) const {
-  const LayerState& m = model_;
-  if (key == "position") return m.position;
-  if (key == "position.x") return m.position.x;
-  if (key == "position.y") return m.position.y;
-  if (key == "bounds") return m.bounds;
-  if (key == "bounds.size") return m.bounds.size;
-  if (key == "bounds.origin") return m.bounds.origin;
-  if (key == "opacity") return m.opacity;
-  if (key == "transform") return m.transform;
-  if (key == "transform.rotation" || key == "transform.rotation.z") return rotationZ(m.transform);
-  if (key == "transform.scale" || key == "transform.scale.x") return scaleX(m.transform);
-  if (key == "transform.scale.y") return scaleY(m.transform);
-  if (key == "transform.translation.x") return m.transform.m41;
-  if (key == "transform.translation.y") return m.transform.m42;
-  if (key == "backgroundColor") return m.backgroundColor;
-  if (key == "borderColor") return m.borderColor;
-  if (key == "cornerRadius") return m.cornerRadius;
-  if (key == "borderWidth") return m.borderWidth;
   // Unknown key paths read as 0.
-  return 0.0;
+  const KeyPath* path = findKeyPath(key);
+  return path ? path->read(model_) : AnimationValue(0.0);
 }
 
 bool Layer::blocksInteraction(foundation::TimePoint now) const {
